Motion detection does not follow the configured motion area precisely. A block that only partly overlaps the area is judged as a whole, so movement just outside the area can raise the motion flag, and a clear change in a thin overlap can be missed. In key frames, the strips at the right and bottom that do not fill a whole 8 x 8 block are never examined. The flag should depend on the pixels inside the area, including those strips. Blocks wholly inside the area must give the same answer at every sensitivity.

The motion decision rests on BlockDifference, which adds up the absolute differences of all 192 bytes of two 8 x 8 blocks. BlockMoved uses the motion area only for a yes or no question: does the block touch areaPixels_ at all? If it does, the sum over the whole block is compared with (100 - sensitivity_) * 256. The area is known to the pixel, but the decision is made on the grid of blocks.

This produces two opposite errors along the border of the area. Pixels outside the area contribute to the sum, so a change that the user has excluded can still set the flag. Pixels inside the area are weighed against a limit meant for 64 pixels, so a strong change confined to a narrow overlap can stay below it. Both errors have the same cause, which is that the sum and the limit ignore how much of the block belongs to the area.

A concrete case shows the first error. Take sensitivity 50, so the limit is 12800, an area whose left edge is at pixel column 30, and the block covering columns 24 to 31. Suppose its columns 24 to 29 change by 100 in every byte and the other two stay the same. That is 144 changed bytes and a sum of 14400, so BlockMoved returns true although nothing inside the area has changed.

The second error appears with the same block and area when only columns 30 and 31 change, this time by 200 in every byte. These are 48 bytes with a sum of 9600, which is below 12800, so the present code reports no motion. Yet every pixel of this block that the user asked to watch has changed by far more than the average of about 67 per byte that the limit demands of a full block.

CompareArea has a related gap. It limits its loops with BlockRows() and BlocksPerRow(), and these count whole blocks only. A picture 100 pixels wide has 12 blocks per row, so columns 96 to 99 are never compared, even when the area reaches column 99. A picture narrower or lower than 8 pixels has no whole block, and its key frames can never show motion.

I want to cut each block down to the pixels that count and judge that part by the same average difference as a full block. BlockPart holds the first and last column and row as offsets inside the block, and ClipBlock computes them from a rectangle. I do not reuse Rect for the offsets, because Rect::Empty treats a rectangle with equal left and right as empty. A single column of overlap is a legitimate part and must not be dropped.

The limit has to shrink together with the part. If I only clipped the sum and left the limit alone, the first error would disappear but the second would stay, and blocks that are detected today because their changes spill over the border would be lost. PartMoved therefore compares the difference times 64 with the limit times the number of pixels in the part. Multiplying both sides avoids the rounding that an integer division of the limit would introduce.

For a block wholly inside the area, the part has 64 pixels and both sides carry the same factor, so the result is exactly the present one at every sensitivity. The numbers also stay small. The largest possible sum is 192 times 255, or 48960, and 64 times that is a little over three million, which fits easily in an int.

With the new rule, the first example has a part of 16 pixels whose difference is 0, and 0 is not greater than 12800 times 16, so no motion is reported. In the second example the left side is 9600 times 64, or 614400, and the right side is 204800, so the motion is found. The two answers now agree with what the area says.

For the edge strips, CompareArea can walk over pixel positions in steps of 8 instead of over block indices. It first limits the area to the pixels that both pictures have, and then each block is clipped to that region. In the picture 100 pixels wide, the block at x = 96 contributes columns 96 to 99 and nothing beyond them. The same limit keeps two pictures of different sizes from being read past the smaller one, and they are still compared from the top left.

Two boundary cases in that loop need care. If one picture is empty, its width is 0, the region's right edge becomes -1, and the loop body does not run as long as the area's left edge is not negative. If the area starts beyond the smaller picture but within its last partial block, the loop can still reach that block, but the part is then empty. PartMoved must answer false for an empty part before anything is compared.

Delta frames need less. CopyBlock returns early for a target above LastBlockIndex(), so each block it compares is a whole block of the current picture, and clipping to areaPixels_ is enough. BlockMoved can keep its signature and serve this path, while CompareArea calls PartMoved directly with its own region. That matters because BlockMoved is declared in the class, and I want no change to the declaration. A short comment in CopyBlock should record why the picture's size plays no role there.

There is a cost to accept. A part of only a few pixels averages out less noise than 64 pixels do, so at high sensitivities a thin overlap may react to compression noise that a full block would absorb. Demanding a minimum number of pixels would bring back a blind border, which is the very fault I am removing. I prefer the consistent rule, and a user who sees such reactions can lower the sensitivity or move the area.

Tests should pin down both examples at the border, since they fail in opposite directions today, and a key frame that changes only in the strip right of the last whole block. A key frame pair of different sizes is worth covering for its bounds. The existing tests set sensitivities of 100, 99, 50 and 0 with the whole frame as the area. Whole blocks inside the area keep their answers there, but any test whose picture size is not a multiple of 8 should still be checked against the newly examined strips.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr int kFrameUnits = 10000;
-constexpr int kBlockBytes = 24;  // one row of an 8 x 8 block
+constexpr int kPixelBytes = 3;
+constexpr int kBlockBytes = 24;   // one row of an 8 x 8 block
+constexpr int kBlockPixels = 64;  // all of an 8 x 8 block
 
 int16_t ReadI16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
@@ -19,16 +21,48 @@
   return static_cast<int>(std::floor(static_cast<double>(units) * (size - 1) / kFrameUnits + 0.5));
 }
 
-// The sum of absolute differences of the 192 bytes of two 8 x 8 blocks, given by their top rows;
-// the rows below lie at decreasing addresses (bottom-up storage).
-int BlockDifference(const uint8_t* a, int strideA, const uint8_t* b, int strideB) {
+// The pixels of an 8 x 8 block that count for motion, as offsets from its top-left pixel. The last
+// column and row are inclusive, and unlike a Rect a part one pixel wide or high is not empty.
+struct BlockPart {
+  int firstColumn;
+  int firstRow;
+  int lastColumn;
+  int lastRow;
+
+  bool Empty() const { return lastColumn < firstColumn || lastRow < firstRow; }
+  int Pixels() const { return (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1); }
+};
+
+// The part of the block with top-left pixel (x, y) that lies inside `region`.
+BlockPart ClipBlock(int x, int y, const Rect& region) {
+  return BlockPart{std::max(region.left - x, 0), std::max(region.top - y, 0),
+                   std::min(region.right - x, 7), std::min(region.bottom - y, 7)};
+}
+
+// The sum of absolute differences of the bytes of one part of two 8 x 8 blocks. The blocks are
+// given by their top rows; the rows below lie at decreasing addresses (bottom-up storage).
+int BlockDifference(const BlockPart& part, const uint8_t* a, int strideA, const uint8_t* b,
+                    int strideB) {
+  const int begin = kPixelBytes * part.firstColumn;
+  const int end = kPixelBytes * (part.lastColumn + 1);
   int sum = 0;
-  for (int row = 0; row < 8; ++row) {
+  for (int row = part.firstRow; row <= part.lastRow; ++row) {
     const uint8_t* pa = a - static_cast<ptrdiff_t>(row) * strideA;
     const uint8_t* pb = b - static_cast<ptrdiff_t>(row) * strideB;
-    for (int i = 0; i < kBlockBytes; ++i) sum += std::abs(pa[i] - pb[i]);
+    for (int i = begin; i < end; ++i) sum += std::abs(pa[i] - pb[i]);
   }
   return sum;
+}
+
+// Whether one part of two 8 x 8 blocks differs enough to count as motion. The limit is set for a
+// whole block and shrinks with the part, so that every part is judged by its average difference.
+bool PartMoved(const BlockPart& part, int sensitivity, const uint8_t* a, int strideA,
+               const uint8_t* b, int strideB) {
+  if (part.Empty()) return false;
+  const int blockLimit = (100 - sensitivity) * 256;
+  // Both sides are scaled up instead of dividing the limit, which would round it.
+  return BlockDifference(part, a, strideA, b, strideB) * kBlockPixels >
+         blockLimit * part.Pixels();
 }
 
 }  // namespace
@@ -155,6 +189,8 @@
   if (target > current_.LastBlockIndex()) return;
   const uint8_t* from = delta_.BlockTop(source);
   uint8_t* to = current_.BlockTop(target);
+  // The target block lies wholly inside the picture, so the motion area alone decides which of its
+  // pixels count.
   if (!moved && sensitivity_ >= 1 && !areaPixels_.Empty()) {
     const int x = 8 * (target % current_.BlocksPerRow());
     const int y = 8 * (target / current_.BlocksPerRow());
@@ -168,21 +204,25 @@
 
 bool FrameDecoder::BlockMoved(int x, int y, const uint8_t* a, int strideA, const uint8_t* b,
                               int strideB) const {
-  const Rect& r = areaPixels_;
-  if (x + 7 < r.left || x > r.right || y + 7 < r.top || y > r.bottom) return false;
-  return BlockDifference(a, strideA, b, strideB) > (100 - sensitivity_) * 256;
+  return PartMoved(ClipBlock(x, y, areaPixels_), sensitivity_, a, strideA, b, strideB);
 }
 
 bool FrameDecoder::CompareArea(const PictureBuffer& a, const PictureBuffer& b) const {
-  const int lastRow = std::min(a.BlockRows(), b.BlockRows()) - 1;
-  const int lastColumn = std::min(a.BlocksPerRow(), b.BlocksPerRow()) - 1;
-  const int rowEnd = std::min(areaPixels_.bottom / 8, lastRow);
-  const int columnEnd = std::min(areaPixels_.right / 8, lastColumn);
-  for (int row = areaPixels_.top / 8; row <= rowEnd; ++row) {
-    for (int column = areaPixels_.left / 8; column <= columnEnd; ++column) {
-      const int x = 8 * column;
-      const int y = 8 * row;
-      if (BlockMoved(x, y, a.PixelTop(x, y), a.Stride(), b.PixelTop(x, y), b.Stride())) return true;
+  // Only pixels that both pictures have can be compared, counted from the top left. At the right
+  // and bottom edges that may leave less than a whole block, which is compared as far as it goes.
+  const int width = std::min(a.Width(), b.Width());
+  const int height = std::min(a.Height(), b.Height());
+  const Rect region{areaPixels_.left, areaPixels_.top, std::min(areaPixels_.right, width - 1),
+                    std::min(areaPixels_.bottom, height - 1)};
+  const int firstX = 8 * (region.left / 8);
+  const int firstY = 8 * (region.top / 8);
+  for (int y = firstY; y <= region.bottom; y += 8) {
+    for (int x = firstX; x <= region.right; x += 8) {
+      const BlockPart part = ClipBlock(x, y, region);
+      if (PartMoved(part, sensitivity_, a.PixelTop(x, y), a.Stride(), b.PixelTop(x, y),
+                    b.Stride())) {
+        return true;
+      }
     }
   }
   return false;
